A headerless CEL file is refused whenever its frame 0 holds no literal pixels, because the frame size is only ever read from that frame. A picture set that opens with an empty or fully transparent frame therefore cannot be loaded, even when later frames show the size plainly. Such a file should load with the size taken from a later frame whose runs really fit that size. Files whose frame 0 holds literal pixels must get the size they get today, and a file with no usable frame must still be refused.

`load` calls `computeWidth(0)` and refuses the file if either `frameWidth_` or `frameHeight_` is still zero afterwards. `computeWidth` leaves both at zero in two harmless situations. One is `start == end`, meaning the frame has no coded bytes. The other is a frame made of transparent runs alone: `widthFromLiteralRuns` adds up literal runs, finds none and returns 0. Neither case says anything is wrong with the file, only that frame 0 is a poor place to look for the size.

Take a file with two frames and the offsets 16, 16 and 22, where frame 1 is the bytes 02 05 06 02 07 08. Today frame 0 has the range 16 to 16, so the size stays 0 x 0 and the file is refused with "no frame size can be read from frame 0." With the new lines frame 0 counts as blank, and frame 1 gives a width of 2. Its two literal runs of 2 fill two rows, so the file loads as 2 x 2.

The simplest fix would be to call `computeWidth` on each frame in turn until one gives a non-zero size. I don't trust that, because the width is a guess. A frame that is partly transparent at its bottom row can yield the length of a short literal run instead of the row width. Frame 0 already carries that risk, but trying many frames and taking the first answer would make a wrong size more likely, and a wrong size is worse than a refusal.

So a later frame has to prove its width before it is used. `rowsFit` walks the runs and requires that none crosses the end of a row, that no literal run is cut short, and that the last row is full. This rests on the assumption `widthFromLiteralRuns` already makes, that a row's runs end with the row. Checking that the width divides the pixel count would be shorter, but it is too weak: a guessed width of 1 divides everything.

An example shows the difference. Suppose frame 0 is the single byte FC, which is 4 transparent pixels, and frame 1 is FC FF 02 07 07 FF, which is two rows of 4. The guess for frame 1 is 2, and 8 pixels divide evenly by 2, so the weaker check would accept 2 x 4. `rowsFit` rejects it at once, because a run of 4 does not fit in a row of 2. If frame 2 then holds two literal runs of 4, it is chosen and the file loads as 4 x 2. Today the same file is refused. The check is not a full proof, since a row of 4 stored as 2 literal and 2 transparent pixels would still pass as width 2, but it removes the common wrong guesses.

Frame 0 keeps its priority and its lenient treatment. If it has any literal control byte, `isBlank` is false and `sizeFrame` answers 0 without applying `rowsFit`, so `computeWidth(0)` gives the result it gives now. A reversed range in frame 0 is not blank either: the pointers never meet, `sizeFrame` answers 0, and the file should be refused as before, since `entryRange` promises false for something that is not a range. That matches the contract in `ImageData`, which says `load` is false when frame 0 does not fit the bytes.

`firstRowWidth` exists so that `computeWidth` and the search share one rule for the guess. `computeWidth` still works out the height and applies the 0xFFFF limits, so the search only picks a frame index. If no frame qualifies, that index is 0 and the refusal text is word for word the present one. If a chosen later frame exceeds a limit, the message names that frame instead. Later entries with an empty or reversed range are skipped before any byte is read.

Two things lie outside this change. The class comment in the header says the size is guessed from frame 0, which is now only the first choice, so it deserves a follow-up. I also still have to check how `decodeCelRuns` answers for a frame without bytes, because callers can now reach such a frame 0 after a successful `load`.

Tests should pin down both examples above with their exact sizes, plus a file in which each frame is blank, which must be refused with the text naming frame 0. Another case should give frame 0 literal pixels while a later frame suggests a different size, and expect frame 0 to win. A blank frame 0 followed only by a frame with a literal run cut short should be refused as well.

@@ -2,7 +2,11 @@
 //
 // A frame ends where the next one starts: the table holds plain offsets, so nothing is
 // taken off the next entry as it is for the kinds with a frame header.
+//
+// The size comes from frame 0, or from a later frame when frame 0 is blank.
 #include "gfx/IcelData.h"
+
+#include <vector>
 
 #include "gfx/FrameRuns.h"
 
@@ -28,6 +32,47 @@
     return width;
 }
 
+// The guessed row width of the frame coded in [first, last), which must not be empty.
+std::uint32_t firstRowWidth(const std::uint8_t* first, const std::uint8_t* last) {
+    return *first < kLongestRowRun ? *first : widthFromLiteralRuns(first, last);
+}
+
+// True for a frame without bytes or with transparent runs alone; false for a reversed range.
+bool isBlank(const std::uint8_t* p, const std::uint8_t* end) {
+    while (p < end && *p >= 0x80) ++p;
+    return p == end;
+}
+
+// Whether the runs form rows of `width` pixels: none crosses the end of a row or is cut
+// short, and the last row is full.
+bool rowsFit(const std::uint8_t* p, const std::uint8_t* end, std::uint32_t width) {
+    std::uint32_t column = 0;
+    while (p < end) {
+        std::uint8_t control = *p++;
+        std::uint32_t run = control < 0x80 ? control : 256u - control;
+        if (column + run > width) return false;
+        column = (column + run) % width;
+        if (control >= 0x80) continue;
+        if (static_cast<std::uint32_t>(end - p) < run) return false;
+        p += run;
+    }
+    return column == 0;
+}
+
+// The frame to read the size from: frame 0 unless it is blank, else the first later frame
+// whose runs fit its guessed width. Frame 0 again when there is no such frame.
+std::uint32_t sizeFrame(const std::uint8_t* data, const std::vector<std::uint32_t>& table) {
+    if (!isBlank(data + table[0], data + table[1])) return 0;
+    for (std::uint32_t k = 1; k + 1 < table.size(); ++k) {
+        if (table[k] >= table[k + 1]) continue;
+        const std::uint8_t* first = data + table[k];
+        const std::uint8_t* last = data + table[k + 1];
+        std::uint32_t width = firstRowWidth(first, last);
+        if (width != 0 && rowsFit(first, last, width)) return k;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void IcelData::computeWidth(std::uint32_t frame) {
@@ -38,7 +83,7 @@
     if (!entryRange(frame, start, end) || start == end) return;
     const std::uint8_t* first = data_.get() + start;
     const std::uint8_t* last = data_.get() + end;
-    std::uint32_t width = *first < kLongestRowRun ? *first : widthFromLiteralRuns(first, last);
+    std::uint32_t width = firstRowWidth(first, last);
     if (width == 0 || width > 0xFFFF) return;
     std::uint32_t height = frameruns::countPixels(frameruns::Coding::Cel, first, last) / width;
     if (height == 0 || height > 0xFFFF) return;
@@ -61,9 +106,11 @@
         if (frameTable_[k] > size_) return refuse("ICEL", "a frame offset lies past the end.");
     }
     frameCount_ = static_cast<std::uint16_t>(frames);
-    computeWidth(0);
+    std::uint32_t source = sizeFrame(data_.get(), frameTable_);
+    computeWidth(source);
     if (frameWidth_ == 0 || frameHeight_ == 0)
-        return refuse("ICEL", "no frame size can be read from frame 0.");
+        return refuse("ICEL", "no frame size can be read from frame " +
+                                  std::to_string(source) + ".");
     loaded_ = true;
     return true;
 }
